When DROPTABLE fails partway through a table directory, for example because a subdirectory inside it is not writable, table.dat may already be gone while other files remain. The same DROPTABLE is then refused with "not a table", even after the permissions are fixed, so the leftovers have to be cleaned up outside TaQL.

If something else inside the table directory cannot be removed, table.dat should still be there afterwards, so that DROPTABLE can be given again for that table and finish the job. Successful drops, the refusals and the error texts should stay as they are.

`remove_table_dir` accepts a path only if it is a directory with a regular file `table.dat` in it. It then hands the whole directory to `fs::remove_all`. That call deletes entries in whatever order the file system lists them and reports the first error through `ec`. Nothing in it treats `table.dat` differently from any other file, although the check just above depends on that one file.

The two steps therefore work against each other after a failure. Take a directory `obs.ms` that holds `table.dat`, `table.f0` and a subdirectory `ANTENNA` with files in it, where `ANTENNA` is not writable. If the listing yields `table.dat` first, the present code deletes it, then fails inside `ANTENNA` and returns "DROPTABLE obs.ms: Permission denied". Once the permissions are fixed, a second DROPTABLE finds no `table.dat` and answers "DROPTABLE obs.ms: not a table". If the listing happens to yield `ANTENNA` first, the retry works. Whether the user can recover is an accident of directory order.

The remedy is to make the order explicit: everything else in the directory goes first, and `table.dat` goes only when the rest is gone. With the same `obs.ms`, the first statement still returns "DROPTABLE obs.ms: Permission denied", but `table.dat` is present whatever the listing order. After the permissions are repaired, the second statement passes the check, removes what is left and succeeds. `table.f0` may already be gone after the first attempt, so the directory is probably no longer readable as a table. That is acceptable, because its owner asked for it to be dropped.

I considered loosening the check instead, so that a directory without `table.dat` could be dropped if it looks like the remains of a table. That would weaken the protection the check gives against mistyped paths, and it would need a guess about which file names count. Renaming the directory to a temporary name before deleting it is another option, but a failure would then leave the remains under a name the user never wrote. Changing the order needs neither.

I collect the entries into a vector before deleting any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that disappear while it is advancing, so deleting inside the loop could skip some. The constructor and `increment` both take the `error_code`, so a directory that cannot be listed is reported through `drop_failed` like any other failure, and nothing has been deleted by then.

Each collected entry goes through `fs::remove_all`, which handles plain files and subdirectories alike and removes a symbolic link rather than what it points to. That keeps the behaviour the present comment promises for links inside the table. An entry that another process has already deleted is not an error for `remove_all`. The last step calls `remove_all` on the directory itself, not a plain `remove` of `table.dat` followed by one of the directory, so a file that appears after the listing is still cleared, as far as the present call would clear it.

One case stays as it is. If everything inside can be deleted but the directory itself cannot, because its parent is not writable, `table.dat` is gone by the time the error comes back. What remains then is normally an empty directory with no table data in it, so there is nothing left for a retry to rescue. The comment at the top should therefore promise the retry only for failures on something else inside the directory.

A test should build a table with a non-empty, read-only subdirectory, run DROPTABLE, and expect an error with `table.dat` still present. It should then restore the permissions, run the statement again and expect the directory to be gone. It has to be skipped for root, who ignores those permissions. A second test should drop a table containing a symbolic link to an outside directory and check that the outside files survive.

@@ -6,10 +6,16 @@
 // arbitrary directory with it. A path that is a symbolic link is refused:
 // removing the link would leave the table it names in place, and removing
 // that table would reach outside the path given.
+//
+// Within a table, table.dat goes after everything else: when something else
+// in the directory cannot be removed, what is left still counts as a table,
+// and DROPTABLE can be given for it again once the cause is gone.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/result.h"
 #include "table/table_path.h"
@@ -24,8 +30,37 @@
     return eval_fail("DROPTABLE " + clipped(path) + ": " + why);
 }
 
+namespace fs = std::filesystem;
+
+// The file that makes a directory a table directory.
+constexpr const char* kTableDat = "table.dat";
+
+// What `dir` holds directly, table.dat left out. Listed in full before
+// anything is removed: whether an iterator notices entries removed while it
+// advances is unspecified.
+std::vector<fs::path> entries_but_table_dat(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kTableDat) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `dir` and everything in it, table.dat only once the other entries
+// are gone. Stops at the first failure, which `ec` then holds.
+// remove_all removes a symbolic link itself, never what it names.
+void remove_table_dat_last(const fs::path& dir, std::error_code& ec) {
+    const std::vector<fs::path> entries = entries_but_table_dat(dir, ec);
+    if (ec) return;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return;
+    }
+    // table.dat, anything that appeared since the listing, and `dir` itself.
+    fs::remove_all(dir, ec);
+}
+
 TaqlExpected<void> remove_table_dir(const std::string& given) {
-    namespace fs = std::filesystem;
     if (auto why = target_refusal(given)) return eval_fail("DROPTABLE: " + *why);
     // A trailing slash would make the system follow a final symbolic link.
     const std::string path = without_trailing_slashes(given);
@@ -35,9 +70,8 @@
     if (ec) return drop_failed(path, ec.message());
     if (fs::is_symlink(link)) return drop_failed(path, "is a symbolic link, not a table directory");
     // A file, or a directory without table.dat.
-    if (!fs::is_directory(link) || !fs::is_regular_file(dir / "table.dat", ec)) return drop_failed(path, "not a table");
-    // remove_all does not follow the symbolic links it finds inside.
-    fs::remove_all(dir, ec);
+    if (!fs::is_directory(link) || !fs::is_regular_file(dir / kTableDat, ec)) return drop_failed(path, "not a table");
+    remove_table_dat_last(dir, ec);
     if (ec) return drop_failed(path, ec.message());
     return {};
 }
